When the help texts follow the last input, a pad that is merely being held can take them over. A stick kept past its threshold claims the pad wording again with every small movement it reports, so a key pressed meanwhile names the keys only until the stick next trembles. Letting go of one half of a hat's diagonal does the same. The texts should turn to the pad when a stick or hat is newly pushed in a direction, not while it is held or let go. A stick trembling around the threshold should count as one push.

The place to look is noteLiveInput, which turns each live event into a value for gLastInput. A key sets it to Wording::Keys, and pad events set it to Wording::Pad. For an axis the present test is whether event.jaxis.value is above kStickThreshold or below its negative, and for a hat it is whether event.jhat.value differs from SDL_HAT_CENTERED. Both tests look at one event alone and know nothing of the event before it.

That is the cause of the problem. An analogue stick reports motion whenever its value changes, and a stick held by a thumb rarely stands still. While it is past the threshold, every report passes the test and says Pad, although the player has done nothing new. gLastInput is supposed to hold what was used last, but a held stick keeps renewing its claim.

Take an axis pushed to 20000, then a key press, then a report of 19800 from the same axis. Today 20000 gives Pad, the key gives Keys, and 19800 is still above 12000, so it gives Pad again. What I want is for the third event to leave Keys standing, because the stick was already pushed to that side before the key came down.

The effect is visible to the player. The menu picks its help line by comparing wording() with Wording::Pad, and the name entry compares the wording with the one it last drew. Each change also travels through the poll as an event of its own and can be recorded. Flicker caused by a trembling thumb is therefore probably written into recordings too, as changes that no player meant.

The hat has a smaller form of the same fault. A player who holds SDL_HAT_RIGHTUP and lets go seldom releases both directions at the same instant, so the hat often passes through SDL_HAT_UP. That value is not centred, so today it counts as pad input, even if a key was pressed while the diagonal was held. Under the new rule the step from SDL_HAT_RIGHTUP to SDL_HAT_UP adds no direction and says nothing, while a step from SDL_HAT_UP to SDL_HAT_RIGHTUP adds one and still counts.

Raising kStickThreshold would not help, since a stick held at its far end passes any usable limit. Ignoring the pad for a while after a key would need a clock, and it would also swallow a real push made soon after the key. Remembering what each stick and hat holds addresses the cause directly, and it depends only on the order of the events, which suits a program that replays its runs.

Sticks and hats can share one memory if both are expressed as direction bits. SDL already gives a hat's directions as bits, and an axis needs just two, one for each side. HeldPart keeps those bits with the kind of control, the pad and the index, so two pads, or two axes of one pad, do not disturb each other. takeHeld stores the new bits and answers whether any of them was absent before. I keep the entries in a std::vector searched from the front, because it holds one entry for each axis or hat that has reported, which is a handful. A full table over pads and axes would be mostly empty.

Remembering the side is not enough on its own for a stick resting close to the limit. Values of 12100, 11900 and 12100 would look like a push, a release and another push. For that reason a side that is already held stays held until the value is back within kStickRelease, which is 10000. With those three values and a key pressed after the first, the present code returns to Pad at the last one, whereas the new code sees one continuous push and keeps Keys. A first push still needs more than 12000, so 12000 itself does not count, just as today.

The two sides are separate directions on purpose. A stick thrown from 20000 straight to -20000 has been pushed anew, and axisDirections returns kAxisLow where kAxisHigh was held, so it counts even if no report came from the middle. This also helps with triggers that some drivers report as an axis resting at -32768. The first report from such a trigger may still claim the pad once, but later small movements at that end no longer do. The values are compared as int, so negating the limits raises no range question.

resetWording has to forget the held directions as well. It returns the three wordings to kStartWording as a run starts, and a direction left over from an earlier run could otherwise hide the first push of the next one. The cost is that a stick still held across the reset counts once more at its next report, which seems right for a fresh start. Keys and pad buttons need no memory here, because their events already stand for a press.

One thing outside this code deserves a check. The poll passes events to noteLiveInput at one place only when it is reading input, so a return to the middle could go unnoted there. An analogue stick would probably correct itself, because its next sweep reports values inside 10000 on the way out. A control that jumps from centre to full could lose one push, after which its next return to centre puts things right.

A test should use WordingRule::LastInput and pin the sequence 20000, key, 19800, which must stay on Keys, followed by 0 and 20000, which must give Pad. It should also cover the tremble around 12000, the jump to the opposite side, and a second axis pushed while the first is held. For the hat, the release from SDL_HAT_RIGHTUP to SDL_HAT_UP after a key should keep Keys, and adding a direction should give Pad. Finally, a push after resetWording should count although the same side was held before it.

@@ -1,11 +1,19 @@
 // The wording shown, the one on its way through the event poll, and the rule that picks it.
 #include "platform/wording.h"
+
+#include <vector>
 
 namespace {
 
 // The game's own event numbers after the typed key's (pad_event.h).
 constexpr Uint8 kWordingEventType = SDL_USEREVENT + 1;
-constexpr Sint16 kStickThreshold = 12000;
+// A stick is pushed once past the threshold, and held until it is back within the release.
+constexpr int kStickThreshold = 12000;
+constexpr int kStickRelease = 10000;
+
+// The directions of an axis, as bits like those SDL gives a hat's.
+constexpr int kAxisLow = 1;
+constexpr int kAxisHigh = 2;
 
 #ifdef SAUCER_HANDHELD
 // The handheld names its pad, always.
@@ -22,6 +30,19 @@
 Wording gSent = kStartWording;  // shown, or on its way through the poll
 Wording gLastInput = kStartWording;
 
+enum class PartKind : uint8_t { Axis, Hat };
+
+// A pad's axis or hat, and the directions it was held in when it last reported.
+struct HeldPart {
+    PartKind kind;
+    int pad;
+    int index;
+    int directions;
+};
+
+// One for each axis or hat that has reported since the run started.
+std::vector<HeldPart> gHeldParts;
+
 Wording liveWording() {
     switch (gRule) {
         case WordingRule::Keys:
@@ -32,6 +53,40 @@
             break;
     }
     return gLastInput;
+}
+
+HeldPart& heldPart(PartKind kind, int pad, int index) {
+    for (HeldPart& part : gHeldParts) {
+        if (part.kind == kind && part.pad == pad && part.index == index) return part;
+    }
+    gHeldParts.push_back({kind, pad, index, 0});
+    return gHeldParts.back();
+}
+
+// Notes the directions held now: true when one of them was not held before.
+bool takeHeld(HeldPart& part, int directions) {
+    const bool pushed = (directions & ~part.directions) != 0;
+    part.directions = directions;
+    return pushed;
+}
+
+// The side an axis is held to, given the one it was held to before: that one lasts until the
+// stick is back within the release, so a tremble at the threshold is a single push.
+int axisDirections(int value, int before) {
+    const int highLimit = (before & kAxisHigh) != 0 ? kStickRelease : kStickThreshold;
+    const int lowLimit = (before & kAxisLow) != 0 ? kStickRelease : kStickThreshold;
+    if (value > highLimit) return kAxisHigh;
+    if (value < -lowLimit) return kAxisLow;
+    return 0;
+}
+
+bool axisPushed(const SDL_JoyAxisEvent& motion) {
+    HeldPart& part = heldPart(PartKind::Axis, motion.which, motion.axis);
+    return takeHeld(part, axisDirections(motion.value, part.directions));
+}
+
+bool hatPushed(const SDL_JoyHatEvent& motion) {
+    return takeHeld(heldPart(PartKind::Hat, motion.which, motion.hat), motion.value);
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     gShown = gSent = w;
 }
 
+// A stick or a hat counts as it is pushed in a new direction, not while it is held or let go:
+// a key pressed meanwhile keeps its say.
 void noteLiveInput(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -95,11 +152,10 @@
             gLastInput = Wording::Pad;
             break;
         case SDL_JOYAXISMOTION:
-            if (event.jaxis.value > kStickThreshold || event.jaxis.value < -kStickThreshold)
-                gLastInput = Wording::Pad;
+            if (axisPushed(event.jaxis)) gLastInput = Wording::Pad;
             break;
         case SDL_JOYHATMOTION:
-            if (event.jhat.value != SDL_HAT_CENTERED) gLastInput = Wording::Pad;
+            if (hatPushed(event.jhat)) gLastInput = Wording::Pad;
             break;
         default:
             break;
@@ -115,4 +171,5 @@
 
 void resetWording() {
     gShown = gSent = gLastInput = kStartWording;
+    gHeldParts.clear();
 }
